The dice tool tests write their state files to fixed names in the system temporary directory and never remove them. Two test processes running at once on the same machine, say from two build trees, therefore overwrite each other's files. One can run the tool on a file that the other has just emptied and fail for no real reason. A state file that cannot be written also goes unnoticed. Test processes running side by side should not share state files, the files should be gone once a test finishes, and a failed write should be reported as such.

`WriteState` builds its path from the temporary directory, the prefix `tavlero_dice_`, the caller's name and `.txt`. Nothing in that path depends on the running process. If the temporary directory is `/tmp`, the name `start` always gives `/tmp/tavlero_dice_start.txt`, whichever build of the tests is running. The function returns the path as a string, and no code in it or around its callers deletes the file.

This causes trouble as soon as two test processes overlap. Opening a `std::ofstream` on an existing path truncates the file before the new text goes in. Suppose process A has written `start` and is about to launch `dice-think`, while process B opens the same path. A's tool may then read an empty or half-written state. The test asserts exit code 0 straight after that run, so A would probably fail there although the tool is fine. The text written for a given name is the same in both processes, so the clash only matters inside a short window. That makes the failure rare and hard to explain.

The second weakness is that the result of the write is never examined. The `std::ofstream` is a temporary whose state is lost at the end of the statement. With a full disk or a temporary directory that cannot be written, the function still returns a path. The tool then either finds no usable file, or finds a complete one left over from an earlier run, in which case the failed write goes unnoticed.

I want the file to be owned by an object, so I am replacing the function with a small class, `StateFile`. Its constructor writes the same text as today and its destructor removes the file. Each test then keeps a `StateFile` in place of a string and passes `Path()` to the command line. The lifetime fits the use: `RunTool` returns the exit code together with the output, so the tool has ended by the time the test goes on, and each object lives until its test body ends. Copying is deleted, because a copy would remove the file while the other object still refers to it.

A `std::filesystem::remove` call at the end of each test would be shorter, but it would be skipped by the `ASSERT_EQ` on the exit code, which returns from the test body when it fails. A destructor runs on that path too. A fixture with a teardown step would also work, but it would mean turning both tests into fixture tests and keeping a list of paths, which is more machinery than three files need.

For the name, I add the process id from `getpid()`. Processes alive at the same time on one system have different ids, which is exactly the guarantee needed here. With process ids 4101 and 4102 and `/tmp` as the directory, the name `start` now gives `/tmp/tavlero_dice_4101_start.txt` and `/tmp/tavlero_dice_4102_start.txt`, where both processes get `/tmp/tavlero_dice_start.txt` today. The caller's name stays in the path, because `start` and `mid` are alive together in one test and need separate files. A random suffix would work as well, but it would make a failing command line harder to trace back to its process.

The write check needs some care. Output to a file stream is buffered, so testing the stream right after the `<<` chain could miss an error that only appears on flushing. I therefore close the stream first and then check `good()`. A failed open, a failed write and a failed flush all leave the stream in a state where that returns false. The check is an `EXPECT_TRUE`, because the fatal assertions of GoogleTest contain a `return` and cannot be used in a constructor. Its message gives the path, so the cause stands next to any later mismatch in the tool's output.

Removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, since a destructor should not throw, and a file that has already disappeared is no reason to fail a test. If a process crashes before the destructor runs, its file does stay behind. A later process that happens to get the same id simply truncates and rewrites it, so that leftover does no harm to the results.

The checks on the tool keep their meaning. The point counts and dice for `start`, `mid` and `spent` are the same, and so are the expected scores, the ties lines and exit code 2 for the missing node argument. No separate test of `StateFile` seems worthwhile, because its write check runs in every test that builds one. The class needs `<unistd.h>` for `getpid()` and `<system_error>` for the error code. The first is a POSIX header, which adds no new platform demand beside the existing `<sys/wait.h>`.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tavlero {
 namespace {
@@ -30,19 +32,41 @@
   return run;
 }
 
-// WriteState writes one state file per name into the temporary directory, with side +1 to move and
-// double_counter -1. `points` is 24 space-separated counts.
-std::string WriteState(const std::string& name, const std::string& points, int dice1, int dice2) {
-  const auto path = std::filesystem::temp_directory_path() / ("tavlero_dice_" + name + ".txt");
-  std::ofstream(path) << "Game = {\n  Pos = {\n    Position=[" << points << "]\n    Player=1\n    dice1=" << dice1
-                      << "\n    dice2=" << dice2 << "\n    double_counter=-1\n  }\n}\n";
-  return path.string();
-}
+// StateFile writes one state file into the temporary directory, with side +1 to move and
+// double_counter -1, and removes it at the end of its scope. `points` is 24 space-separated counts.
+// The file name carries the process id, so test processes running side by side do not share a file.
+// Within one process, two StateFiles alive at the same time need different names.
+class StateFile {
+ public:
+  StateFile(const std::string& name, const std::string& points, int dice1, int dice2)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavlero_dice_" + std::to_string(getpid()) + "_" + name + ".txt")) {
+    std::ofstream file(path_);
+    file << "Game = {\n  Pos = {\n    Position=[" << points << "]\n    Player=1\n    dice1=" << dice1
+         << "\n    dice2=" << dice2 << "\n    double_counter=-1\n  }\n}\n";
+    // Closing flushes the text, so a failed write is reported here and not as a puzzling tool result.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+
+  ~StateFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(DiceTool, ThinkListsFinalPositionsScoresAndTies) {
-  const std::string start = WriteState("start", "15 0 0 0 0 0 0 0 0 0 0 0 -15 0 0 0 0 0 0 0 0 0 0 0", 3, 5);
+  const StateFile start("start", "15 0 0 0 0 0 0 0 0 0 0 0 -15 0 0 0 0 0 0 0 0 0 0 0", 3, 5);
   // The last argument names the node holding the position inside the state file.
-  const ToolRun run = RunTool("dice-think " + start + " Game.Pos");
+  const ToolRun run = RunTool("dice-think " + start.Path() + " Game.Pos");
   ASSERT_EQ(run.exitCode, 0);
   // The head checker goes 3 then 5, both at once, 5 then 3, both at once again.
   const std::string head = " 900 14 0 0 0 0 0 0 0 1 0 0 0 -15 0 0 0 0 0 0 0 0 0 0 0\n";
@@ -51,22 +75,22 @@
   EXPECT_EQ(run.out, "0" + head + "1" + head + "2" + head + "3" + head + "ties: 0 1 2 3\n");
 
   // 4 and 1 with a checker on 20: to 5 and 20 scores 2100, to 4 and 21 only 2000.
-  const std::string mid = WriteState("mid", "14 0 0 0 0 0 0 0 0 0 0 0 -15 0 0 0 0 0 0 0 1 0 0 0", 4, 1);
+  const StateFile mid("mid", "14 0 0 0 0 0 0 0 0 0 0 0 -15 0 0 0 0 0 0 0 1 0 0 0", 4, 1);
   const std::string a = " 2100 13 0 0 0 0 1 0 0 0 0 0 0 -15 0 0 0 0 0 0 0 1 0 0 0\n";
   const std::string b = " 2000 13 0 0 0 1 0 0 0 0 0 0 0 -15 0 0 0 0 0 0 0 0 1 0 0\n";
-  EXPECT_EQ(RunTool("dice-think " + mid + " Game.Pos").out,
+  EXPECT_EQ(RunTool("dice-think " + mid.Path() + " Game.Pos").out,
             "0" + a + "1" + b + "2" + a + "3" + a + "4" + a + "5" + b + "ties: 0 2 3 4\n");
 }
 
 TEST(DiceTool, ThinkWithoutMovesBadInputAndSelfPlay) {
-  const std::string spent = WriteState("spent", "15 0 0 0 0 0 0 0 0 0 0 0 -15 0 0 0 0 0 0 0 0 0 0 0", 0, 0);
+  const StateFile spent("spent", "15 0 0 0 0 0 0 0 0 0 0 0 -15 0 0 0 0 0 0 0 0 0 0 0", 0, 0);
   // With both dice spent there are no candidates, so only an empty ties line is printed.
-  EXPECT_EQ(RunTool("dice-think " + spent + " Game.Pos").out, "ties:\n");
+  EXPECT_EQ(RunTool("dice-think " + spent.Path() + " Game.Pos").out, "ties:\n");
   // An unreadable file gives exit code 1 and no output. A missing node argument gives exit code 2.
   const ToolRun missing = RunTool("dice-think /nonexistent/tavlero/state.txt Game");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(RunTool("dice-think " + spent).exitCode, 2);
+  EXPECT_EQ(RunTool("dice-think " + spent.Path()).exitCode, 2);
 
   // Kind 8 self-play through the selfplay command: the seed fixes the game.
   const ToolRun game = RunTool("selfplay 8 1 42");
